The panorama matte fuzz target lets wrong results through. A plain fill can leave uncovered pixels with any value, and nothing examines the canvas once the matte border is drawn, so a border that overwrites the picture or misses its edge goes unnoticed. Two faults lie in the target itself: on a side one pixel long, the inset gives an inner rectangle that ends before it starts, and a failed allocation of the comparison image is not handled. Plain fills and borders should be verified pixel by pixel, using well-formed rectangles, and a failed allocation should just end the run.

The pixel loop after fillMatte compares a pixel with the snapshot in before only when coverage.Check(x, y) is true. For an uncovered pixel on an 8-bit canvas it checks nothing at all, and on a float canvas it only asks that the three samples are finite. The contract of fillMatte is stronger than that: with plain set, each uncovered pixel gets the matte. The target already holds both plain and matte.val.b, so it has all it needs to check this.

The second gap is one of order. addMatteBorder runs after that loop, and the images are freed straight afterwards. Its contract is to fill the canvas outside inner with the matte, yet an error in it shows up only if it trips a sanitizer. Writing one column too many into the picture stays inside the buffer, so that mistake passes silently. The promise in the header comment that covered pixels keep their values is therefore tested for the fill only.

A small input shows the first gap. Take the bytes 1, 0, 0x02, 0, 0 and then 200 for every pixel byte. That is an 8-bit canvas of 2 x 1 with a plain fill, matte index 0 and no coverage, so getMatteColor gives Pblack and the matte bytes are zero. If fillMatte left both pixels at 200, the present loop would accept them, because neither pixel is covered and isFloat is false. With the new check the expected bytes for both pixels are matte.val.b, memcmp sees 200 against 0, and the target aborts.

The inset has a fault of its own. It is 1 whenever bit 5 is set, whatever the canvas size. With a width byte of 0, a height byte of 4 and flags 0x20, w is 1 and h is 5, so inner becomes xleft 1, xright 0, ytop 1, ybottom 4. Its right edge lies before its left one. The picture rectangle of a real build probably never looks like that, so a failure there would say little about the viewer. I decide the inset for each side separately and apply it only when that side is longer than 1. The same input then gives xleft 0, xright 1, ytop 1, ybottom 4, which still exercises the top and bottom border rows.

I stop at sides longer than 1 rather than longer than 2. On a side of 2 the inset gives edges 1 and 1, which is an empty but well-formed range, and the expected result is clear: everything is outside inner and must be the matte. Keeping that case costs nothing and tests a useful boundary. Switching the inset off for both axes when either side is short would be simpler, but it would lose the border on long one-pixel strips.

For the border check I need the canvas as it stands after the fill, not the original pixels, because uncovered pixels inside inner have changed legitimately by then. The before image has the right size and colour space and has served its first purpose once the fill loop is done, so I copy im into it again instead of allocating a third image. Pixels inside inner must then equal before, and pixels outside it must equal the matte. When the inset is 0 on both axes, nothing lies outside inner, so the check demands that the border call changes nothing.

The random fill I leave as it is: its uncovered pixels still only have to be finite on a float canvas. The contract allows either the matte or some covered pixel found nearby, and checking that properly means searching the covered pixels for each filled one. On a 64 x 64 canvas that can reach millions of comparisons per input, which is a poor trade in a fuzz target. So the expected pointer stays null in that case, and a short comment says why.

Both loops need the same test, so it belongs in one helper that takes the expected bytes, or null for no expectation, and also checks that float samples are finite. A second small helper computes a pixel's address from rowsize and ImgPixelSize, which is the arithmetic the loop does now for im and before. Finiteness is then checked after the border as well as after the fill.

The allocation of before also ignores its result, although the one for im is checked. If it fails, before.img probably stays null and the comparison reads through it, which looks like a crash in the code under test. I treat it as im's failure is treated, by returning 0, but im has to be freed first or the leak checker could complain. I leave the result of PcopyImage unexamined as it is today, since both images share size and colour space.

The header comment has to follow, because it describes the input format and lists what must hold. The input layout does not change, so existing corpus files still decode the same way, apart from the inset on sides of length 1. The inputs worth keeping as seeds are a plain fill with no coverage, a 1 x 5 canvas with bit 5 set, a 2 x 2 canvas with bit 5 set, and a float canvas with a border. Together they reach the new expectations and both boundaries of the inset.

@@ -4,11 +4,14 @@
 //
 // Input: width - 1 and height - 1 (each mod 64), a flags byte (bit 0
 // float canvas, bit 1 plain fill, bits 2-4 the matte index 0 to 7, bit 5
-// border inset), the corner radius (mod 64), then the coverage bits in
-// raster order and the pixel bytes (zeros past the end).
+// border inset on the sides longer than 1), the corner radius (mod 64),
+// then the coverage bits in raster order and the pixel bytes (zeros past
+// the end).
 //
 // Must hold: no crash or sanitizer report; trimming only clears coverage;
-// covered pixels keep their values; float samples stay finite.
+// the fill keeps covered pixels, and a plain one gives the others the
+// matte; the border is the matte and leaves the pixels inside it alone;
+// float samples stay finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,24 @@
     }
 }
 
+const uchar* pixelAt(const _ImgStruct& im, int x, int y)
+{
+    return im.img + (ptrdiff_t)y * im.rowsize + x * ImgPixelSize(im.csp);
+}
+
+// Aborts unless pixel (x, y) holds the expected bytes (anything when null)
+// and, on a float canvas, finite samples.
+void checkPixel(const _ImgStruct& im, int x, int y, const uchar* expected, bool isFloat)
+{
+    const uchar* p = pixelAt(im, x, y);
+    if (expected && std::memcmp(p, expected, ImgPixelSize(im.csp)) != 0)
+        abort();
+    if (isFloat)
+        for (int c = 0; c < 3; c++)
+            if (!std::isfinite(reinterpret_cast<const float*>(p)[c]))
+                abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,24 +98,34 @@
     const ImgPixel matte = getMatteColor(&im, coverage, (flags >> 2) & 7);
     seedMatteFill(w * 64 + h);
     _ImgStruct before = {w, h, im.csp, 0, nullptr, nullptr};
-    PnewImage(&before, 0);
+    if (!PnewImage(&before, 0)) {
+        PfreeImage(&im);
+        return 0;
+    }
     PcopyImage(&before, &im, 0, 0);
     fillMatte(&im, coverage, matte.val.b, plain);
-    const int bpp = ImgPixelSize(im.csp);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const uchar* a = im.img + (ptrdiff_t)y * im.rowsize + x * bpp;
-            const uchar* b = before.img + (ptrdiff_t)y * before.rowsize + x * bpp;
-            if (coverage.Check(x, y) && std::memcmp(a, b, bpp) != 0)
-                abort();
-            if (isFloat)
-                for (int c = 0; c < 3; c++)
-                    if (!std::isfinite(reinterpret_cast<const float*>(a)[c]))
-                        abort();
+            // A random fill may take any covered pixel nearby.
+            const uchar* expected = nullptr;
+            if (coverage.Check(x, y))
+                expected = pixelAt(before, x, y);
+            else if (plain)
+                expected = matte.val.b;
+            checkPixel(im, x, y, expected, isFloat);
         }
-    const int inset = flags & 0x20 ? 1 : 0;
-    const _ImgRect inner = {inset, w - inset, inset, h - inset};
+    // From here on, before is the filled canvas without its border.
+    PcopyImage(&before, &im, 0, 0);
+    const int insetX = (flags & 0x20) && w > 1 ? 1 : 0;
+    const int insetY = (flags & 0x20) && h > 1 ? 1 : 0;
+    const _ImgRect inner = {insetX, w - insetX, insetY, h - insetY};
     addMatteBorder(&im, inner, matte.val.b);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool inside = x >= inner.xleft && x < inner.xright &&
+                                y >= inner.ytop && y < inner.ybottom;
+            checkPixel(im, x, y, inside ? pixelAt(before, x, y) : matte.val.b, isFloat);
+        }
     PfreeImage(&before);
     PfreeImage(&im);
     return 0;
